When intensities are worked out for a whole range of vertex normals, much of the work is repeated or done the slow way. The portable loop derives the light's squared length again for every normal, although the light does not change. The wide loops leave the end of a range to scalar code, up to seven normals on AVX2 and three in WebAssembly, even when the range holds a full group. Please make the light's share of the work happen once per range, and keep such ranges in the wide code to their end. Every intensity must stay bit for bit the same, and nothing outside the requested range may be written.

The cost sits in how `lit` takes its arguments. It receives the light as three floats, `mx`, `my` and `mz`, and computes `m2` from them on every call. `vertex_intensities_portable` calls `vertex_intensity` once per normal, so each iteration negates two components of the light and then computes the same three products and two sums. None of that depends on `normals[i]`. A compiler may hoist some of it if it inlines everything, but the code does not say that the value is constant over the range.

The two wide functions already compute `m2` once, but only for their registers. Each then finishes with a scalar loop that calls `vertex_intensity(light, normals[i])`, so the remainder goes back to the per-call work. With eight lanes the remainder is up to seven normals, and with four lanes it is up to three. Each of those normals gets its own scalar square root and division, which are the expensive operations here. `compose.cpp` passes a `first` and an `end` to `vertex_intensities`, so a range is probably often only a part of the scene, and in that case each part has its own remainder.

There is also an awkward repetition. The sign rule for vertex normals, with x and y of the light negated and z kept, is written in `vertex_intensity` and again at the top of both wide functions. The squared length of the light is written in `lit` and in the same two places. If one copy changed and another did not, the forms would no longer agree, and `passes.h` promises that they give the same values.

I want one small value that holds the light vector together with its squared length, and one function that applies the sign rule and builds it. `lit` then takes that value in place of three floats. `face_intensity` builds it from the light as given, because its normal already lies in screen orientation, while the vertex functions build it from the negated light. The public signatures do not change, so `passes.cpp`, which calls `face_intensity` and `vertex_intensity` one at a time, needs no change. Those single calls still compute the squared length once each, which is right for a single call.

For the remainder I considered a four-lane step after the eight-lane loop. That would still leave up to three normals to scalar code on AVX2, and it would need a second copy of the arithmetic. Masked loads and stores would avoid the scalar code, but `load8` reads 24 floats without a mask, so I would need another loader for one case. Moving the last group back so that it ends exactly at `end` needs neither. The loop body stays as it is and only the index it works at changes.

Moving the group back is safe because each output depends only on its own normal and on the light. A position that two groups cover receives the same value twice. The loads read `normals` and the stores go to `out`, which are separate arrays for the callers I know of, so the second pass reads the same normals as the first. Position `end - 8` is never below `begin` once the range is known to hold eight normals, so no store falls outside the range. This matters if neighbouring ranges are filled at the same time by different threads, which `compose.cpp` probably does.

A range shorter than one group cannot use this, because `end - 8` would lie before `begin`. Those ranges go to `vertex_intensities_portable` at the start of the wide function, which also covers an empty range, since the portable loop then does nothing. They keep the scalar arithmetic that they get today, but with the squared length of the light computed once. The check comes before any register is filled, so a short range pays for no setup.

A concrete range on AVX2 shows the difference. With `begin` 0 and `end` 15, the present loop handles normals 0 to 7 as one group, and the scalar loop then handles 8 to 14, which is seven calls of `vertex_intensity`. With the new loop, `i` is 0 and then 8. At 8 only seven normals remain, so the group starts at 7 and covers 7 to 14. Normal 7 is computed twice and no scalar call is made. In WebAssembly the same range is three groups and three scalar calls today, and it becomes four groups, the last one starting at 11.

The values do not move. Take a light of (0, 0, 2) and a vertex normal of (0, 3, 4). The dot product is 8, the squared lengths are 25 and 4, and the root of their product is 10. So 230 times 8 divided by 10 gives 184, and adding 25 gives 209. Today `lit` computes the 4 itself, and afterwards it reads the 4 from the prepared light. The multiplication of the two squared lengths still happens in single precision before the widening to double, so the rounding steps are the same and come in the same order.

The degenerate cases keep their results too. A zero-length normal gives a product of 0 under the root and a dot product of 0, so the quotient is NaN, and `lit` turns that into 0 and returns 25. A zero light does the same through its stored squared length of 0. I must not try to save more by storing the light's length instead of its squared length and taking two roots. That would change the rounding, and the results could differ in the last bit.

The comments have to follow the code. The remark about object and screen orientation belongs with the function that negates the components, because that becomes the only place where it happens. The comments above the wide functions should explain the moved last group, since a reader who sees some outputs written twice might take it for a mistake. They should also say what happens to a range that is shorter than a group.

A test should compare the wide and the portable form for exact equality at every length from 0 to about 24, with `begin` at zero and at some odd offset. That covers short ranges, exact multiples of the group and every possible overlap. It should also fill `out` with a marker value beforehand and check that the elements just before `begin` and from `end` onwards still hold it, because writing outside the range is the one new mistake this approach could make. A zero-length normal among the last few positions would be a useful addition, since those positions move from the scalar code to the lanes.

@@ -6,16 +6,33 @@
 
 namespace {
 
+// A light vector m with its squared length, which is the same for every normal
+// it is set against. Single precision, like the products in lit().
+struct LightVector {
+    float x, y, z;
+    float length2;
+};
+
+LightVector light_vector(float x, float y, float z) {
+    return LightVector{x, y, z, x * x + y * y + z * z};
+}
+
+// The light to set against vertex normals. The normals are in object
+// orientation, the light in screen orientation: its first two components are
+// negated here.
+LightVector vertex_light(const Float3& light) {
+    return light_vector(-light.x, -light.y, light.z);
+}
+
 // 230 x cos(angle between n and m) + 25, clamped below at 25. The products and
 // squared lengths are single precision; the root, the division, the factor 230
 // and the 25 double precision, rounded to single after the factor and after the
 // addition. A zero-length vector (0 / 0) counts as turned away, like a negative
 // cosine, so it gets the dark 25 rather than an undefined colour.
-float lit(float nx, float ny, float nz, float mx, float my, float mz) {
-    const float dot = nx * mx + ny * my + nz * mz;
+float lit(float nx, float ny, float nz, const LightVector& m) {
+    const float dot = nx * m.x + ny * m.y + nz * m.z;
     const float n2 = nx * nx + ny * ny + nz * nz;
-    const float m2 = mx * mx + my * my + mz * mz;
-    float intensity = static_cast<float>(230.0 * dot / std::sqrt(static_cast<double>(n2 * m2)));
+    float intensity = static_cast<float>(230.0 * dot / std::sqrt(static_cast<double>(n2 * m.length2)));
     if (!(intensity >= 0.0f)) intensity = 0.0f;
     return static_cast<float>(intensity + 25.0);
 }
@@ -29,34 +46,36 @@
     const float nx = dz * ey - dy * ez;
     const float ny = dx * ez - dz * ex;
     const float nz = dy * ex - dx * ey;
-    return lit(nx, ny, nz, light.x, light.y, light.z);
+    return lit(nx, ny, nz, light_vector(light.x, light.y, light.z));
 }
 
 float vertex_intensity(const Float3& light, const Float3& n) {
-    // The normals are in object orientation, the light in screen orientation:
-    // its first two components are negated here.
-    return lit(n.x, n.y, n.z, -light.x, -light.y, light.z);
+    return lit(n.x, n.y, n.z, vertex_light(light));
 }
 
 void vertex_intensities_portable(const Float3& light, const Float3* normals, float* out, int32_t begin,
                                  int32_t end) {
-    for (int32_t i = begin; i < end; ++i) out[i] = vertex_intensity(light, normals[i]);
+    const LightVector m = vertex_light(light);
+    for (int32_t i = begin; i < end; ++i) out[i] = lit(normals[i].x, normals[i].y, normals[i].z, m);
 }
 
 #if OMBIX_X86_WIDE
 
 // lit() on eight normals against one light vector m: the same operations in
 // the same order, eight lanes at a time in single precision and four in double.
+// A last group that would run past end is moved back to end - 8: the normals it
+// shares with the group before are lit twice, to the same values. A range of
+// fewer than eight normals takes the portable form.
 OMBIX_WIDE_TARGET void vertex_intensities_wide(const Float3& light, const Float3* normals, float* out,
                                                int32_t begin, int32_t end) {
-    const float mx = -light.x, my = -light.y, mz = light.z;
-    const float m2 = mx * mx + my * my + mz * mz;
-    const __m256 vmx = _mm256_set1_ps(mx), vmy = _mm256_set1_ps(my), vmz = _mm256_set1_ps(mz);
-    const __m256 vm2 = _mm256_set1_ps(m2);
+    if (end - begin < 8) return vertex_intensities_portable(light, normals, out, begin, end);
+    const LightVector m = vertex_light(light);
+    const __m256 vmx = _mm256_set1_ps(m.x), vmy = _mm256_set1_ps(m.y), vmz = _mm256_set1_ps(m.z);
+    const __m256 vm2 = _mm256_set1_ps(m.length2);
     const __m256d factor = _mm256_set1_pd(230.0), ambient = _mm256_set1_pd(25.0);
-    int32_t i = begin;
-    for (; end - i >= 8; i += 8) {
-        const lanes::Xyz8 n = lanes::load8(normals + i);
+    for (int32_t i = begin; i < end; i += 8) {
+        const int32_t at = end - i >= 8 ? i : end - 8;
+        const lanes::Xyz8 n = lanes::load8(normals + at);
         const __m256 dot = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(n.x, vmx), _mm256_mul_ps(n.y, vmy)),
                                          _mm256_mul_ps(n.z, vmz));
         const __m256 n2 = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(n.x, n.x), _mm256_mul_ps(n.y, n.y)),
@@ -71,24 +90,26 @@
         intensity = _mm256_and_ps(intensity, _mm256_cmp_ps(intensity, _mm256_setzero_ps(), _CMP_GE_OQ));
         const __m256 lit8 = lanes::join_ps(_mm256_add_pd(lanes::low_pd(intensity), ambient),
                                            _mm256_add_pd(lanes::high_pd(intensity), ambient));
-        _mm256_storeu_ps(out + i, lit8);
+        _mm256_storeu_ps(out + at, lit8);
     }
-    for (; i < end; ++i) out[i] = vertex_intensity(light, normals[i]);
 }
 
 #elif OMBIX_WASM_WIDE
 
 // lit() on four normals against one light vector m: the same operations in
 // the same order, four lanes at a time in single precision and two in double.
+// A last group that would run past end is moved back to end - 4: the normals it
+// shares with the group before are lit twice, to the same values. A range of
+// fewer than four normals takes the portable form.
 void vertex_intensities_wide(const Float3& light, const Float3* normals, float* out, int32_t begin, int32_t end) {
-    const float mx = -light.x, my = -light.y, mz = light.z;
-    const float m2 = mx * mx + my * my + mz * mz;
-    const v128_t vmx = wasm_f32x4_splat(mx), vmy = wasm_f32x4_splat(my), vmz = wasm_f32x4_splat(mz);
-    const v128_t vm2 = wasm_f32x4_splat(m2);
+    if (end - begin < 4) return vertex_intensities_portable(light, normals, out, begin, end);
+    const LightVector m = vertex_light(light);
+    const v128_t vmx = wasm_f32x4_splat(m.x), vmy = wasm_f32x4_splat(m.y), vmz = wasm_f32x4_splat(m.z);
+    const v128_t vm2 = wasm_f32x4_splat(m.length2);
     const v128_t factor = wasm_f64x2_splat(230.0), ambient = wasm_f64x2_splat(25.0);
-    int32_t i = begin;
-    for (; end - i >= 4; i += 4) {
-        const lanes::Xyz4 n = lanes::load4(normals + i);
+    for (int32_t i = begin; i < end; i += 4) {
+        const int32_t at = end - i >= 4 ? i : end - 4;
+        const lanes::Xyz4 n = lanes::load4(normals + at);
         const v128_t dot = wasm_f32x4_add(wasm_f32x4_add(wasm_f32x4_mul(n.x, vmx), wasm_f32x4_mul(n.y, vmy)),
                                           wasm_f32x4_mul(n.z, vmz));
         const v128_t n2 = wasm_f32x4_add(wasm_f32x4_add(wasm_f32x4_mul(n.x, n.x), wasm_f32x4_mul(n.y, n.y)),
@@ -103,9 +124,8 @@
         intensity = wasm_v128_and(intensity, wasm_f32x4_ge(intensity, wasm_f32x4_splat(0.0f)));
         const v128_t lit4 = lanes::join_halves(wasm_f64x2_add(lanes::low_half(intensity), ambient),
                                                wasm_f64x2_add(lanes::high_half(intensity), ambient));
-        wasm_v128_store(out + i, lit4);
+        wasm_v128_store(out + at, lit4);
     }
-    for (; i < end; ++i) out[i] = vertex_intensity(light, normals[i]);
 }
 
 #endif
